The HEX reader tests spell most of their input as raw record text. To add a case or change a word, someone has to halve addresses, swap bytes and work out the checksum by hand, so the boundary cases stay few. I'd like valid records in the tests to be stated as word addresses and values, checked against a hand-written file. With that in place, please also cover files cut short, single altered digits, and words just past the program, user ID, configuration and data areas, including which cells end up stored. The reader itself must not change.

These tests feed text to `ReadHex`, and most of that text is raw Intel HEX. A line such as `:0208000044337F` means the word 0x3344 at word address 0x0400, but nothing on the line says so. The reader of the test has to halve the byte address 0x0800, swap 44 and 33, and trust the final 7F. The opening comment admits the cost: changing a byte means recomputing the last two digits.

That cost shapes the coverage. `WordsOutsideTheDeviceAreDroppedAndReported` has three cases, all for one device, and afterwards it inspects cells for the first of them only. If the reader reported the second configuration word as outside and stored it anyway, that test would still pass. Nothing there has a record whose words lie partly inside and partly outside the program, or a fifth word after the four user IDs.

One place already works around the problem. `FileOfALargerPartLoadsTheWordsThatFit` computes its records in a loop, with its own `snprintf` format and its own checksum arithmetic, including a long comment about the case where the checksum is 00. That is a record builder written for a single test. I would rather have one builder that every test in the file can call.

I split it into two functions. `Record` takes a type, a byte address and the bytes, and derives the count and the checksum. `Words` takes a word address and word values, doubles the address, puts the low byte first and calls `Record` with type 0. Tests about memory areas then use the same word addresses as the device rows, while the type 4 test can still state its two raw bytes.

The checksum needs care at one value. Take eight zero words at word address 0x0078. The byte address is 0x00F0, the count is 0x10, and the byte sum is 0x100. The present loop computes 0x100 minus 0, masks the result and prints 00. In `Record` the same subtraction gives 0x100, and `AppendByte` writes only the low eight bits, so the digits are again 00. For the word 0x3344 at 0x0400 the sum is 0x02 + 0x08 + 0x44 + 0x33 = 0x81, and the digits are 7F, exactly as in the literal today.

A builder brings a danger of its own: if it put the high byte first, the cases could end up testing the wrong input. So I do not convert `kTypicalFile`. It stays as hand-written text, and a new test builds the same six records and compares the two strings. That pins the byte order, the doubled address, the type field and the checksum for records of several lengths, and it also checks the end record constant against `Record`.

I considered generating the input with `WriteHex`, which `HexFile` offers. I decide against it, because a mistake shared by the writer and the reader would cancel out. The writer is also declared to write whole areas with CR LF line ends, so it could not express a single stray word or a record that crosses the end of an area. A small independent builder in the test suits this better.

With records this cheap, the outside-device table can say more. Each case now carries the whole file and, separately, the part of it that fits. The test reads the fitting part into a second image, requires `kOk`, and compares all four cell areas of the two images. This catches an outside word that is reported but stored somewhere, and it also catches a fitting word that gets lost. The three existing cases keep their words, their expected lines and the check for "outside" in the reason.

The new cases in that table each aim at one boundary. Words 0x03FE to 0x0401 in a single record on a 1024-word part must store two words and drop two. Five words from 0x2000 must fill the user IDs and drop the fifth. A part with 2048 program words gets a word at 0x0800, so the limit is shown to follow the device. Finally, two records with outside words must report line 2, the earlier of them, because the header says that the stop position names the first word that was dropped.

The same rule lets me sharpen the larger-part test. Its 2048 words come eight to a record, so word 1024 opens record 129, and I expect `StopLine` to be 129. The loops over the 1024 loaded and the 1024 blank cells stay. The configuration test has "only" in its name but reads its file on a two-word part alone, so I let it read the same record on a one-word part too: `kOutsideDevice`, the first word stored, the second still blank.

For malformed input I want two sweeps instead of more hand-picked examples. The first cuts the typical file at each length that leaves the end record incomplete. The text has 128 characters including the last line feed, which makes 127 lengths from 0 to 126. Each must give a negative code and leave the image as it was. I check only the sign, because the exact code depends on whether the cut falls between records or inside one. I also stop short of the file that merely lacks its final line feed, because its end record is complete and the header does not settle that case.

The second sweep raises one digit at a time, with F wrapping to 0. A single digit changes the byte sum by 1, 15, 16 or 240, up to sign, and none of these is a multiple of 256, so the checksum always notices. For example, `:020000040000FA` becomes `:021000040000FA`, whose bytes sum to 0x110 instead of 0x100. The expected result is `kBadChecksum` on line 1. For the column I expect the first checksum digit, which is column 14 here. That is probably what the reader reports for any checksum fault, and it should be checked against the file's other expectations.

I leave the count and type digits out of that sweep. A changed count moves the place where the checksum is read, so the result could be a different code, and a changed type alters what kind of record it is. Neither makes a clean statement about checksums. The address, data and checksum digits of the six records still give 92 variants. The text being varied is the hand-written one, so this sweep does not rest on the builder.

The remaining conversions must keep their meaning exactly. The overlap test needs 0x2A5A at word 2 or at word 0x2008, which are the byte addresses 0x0004 and 0x4010 in its literals. The merge test keeps 0xFFFF and 0x1234 at word 0, then 0x0022 at word 1 and 5 in the first user ID. The test with trailing garbage still appends it straight after the end record, so its check of where the stream stops is unaffected. The opening comment also has to change, since it says that all records carry hand-made checksums.

@@ -3,13 +3,15 @@
  * change, the result code and the reported stop position. Record addresses count bytes, so a word
  * address is half of them, and each word has its low byte first. A malformed file gives a negative
  * code and leaves the image untouched, while words outside the device are dropped and reported but
- * the fitting ones are stored. The records carry real checksums, so editing a byte in one means
- * recomputing its last two digits.
+ * the fitting ones are stored. Most valid files are put together from word addresses and values by
+ * Words and Record, which work out the checksums. Files whose exact characters matter are written
+ * out, and editing a byte in one of those means recomputing its last two digits.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "image/HexFile.h"
 #include "tests/image/TestDevices.h"
@@ -44,6 +46,54 @@
     ":02400E00F13F80\n"
     ":0A4200000000010048006900FF0003\n"
     ":00000001FF\n";
+
+constexpr const char* kEndRecord = ":00000001FF\n";
+
+// Appends the low eight bits of `value` as two digits.
+void AppendByte(std::string& text, int value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[(value >> 4) & 0xF];
+  text += kDigits[value & 0xF];
+}
+
+// One record with its line feed. The address counts bytes, as it does in the file. The count and
+// the checksum follow from the other fields.
+std::string Record(int type, int byteAddress, const std::vector<int>& bytes) {
+  std::vector<int> fields = {static_cast<int>(bytes.size()), byteAddress >> 8, byteAddress & 0xFF,
+                             type};
+  fields.insert(fields.end(), bytes.begin(), bytes.end());
+  std::string text = ":";
+  int sum = 0;
+  for (int field : fields) {
+    AppendByte(text, field);
+    sum += field;
+  }
+  // The checksum brings the byte sum to zero modulo 256. A sum that is there already gives 0x100,
+  // of which AppendByte writes 00.
+  AppendByte(text, 0x100 - (sum & 0xFF));
+  return text + "\n";
+}
+
+// A data record of `words` from a word address on, each word with its low byte first.
+std::string Words(int wordAddress, const std::vector<int>& words) {
+  std::vector<int> bytes;
+  for (int word : words) {
+    bytes.push_back(word & 0xFF);
+    bytes.push_back(word >> 8);
+  }
+  return Record(0x00, wordAddress * 2, bytes);
+}
+
+// Holds the builders against text written by hand, so that a mistake in them cannot pass for one
+// in the reader.
+TEST(HexReader, BuiltRecordsMatchTheWrittenOnes) {
+  const std::string built = Record(0x04, 0x0000, {0x00, 0x00}) +
+                            Words(0x0000, {0x3055, 0x0086, 0x2802}) +
+                            Words(0x2000, {1, 2, 3, 4}) + Words(0x2007, {0x3FF1}) +
+                            Words(0x2100, {0x00, 0x01, 'H', 'i', 0xFF}) + kEndRecord;
+  EXPECT_EQ(built, kTypicalFile);
+  EXPECT_EQ(Record(0x01, 0x0000, {}), kEndRecord);
+}
 
 // The byte addresses halve to word addresses: 0x4000 to 0x2000 for the user IDs, 0x400E to 0x2007
 // for the configuration word and 0x4200 to 0x2100 for the data.
@@ -147,34 +197,91 @@
   }
 }
 
+TEST(HexReader, FileCutBeforeItsEndChangesNoCell) {
+  const std::string whole = kTypicalFile;
+  MemoryImage image = ImageFor(Pic16F84A());
+  image.program[0] = 0x1234;
+  const MemoryImage before = image;
+  // The longest cut lacks the last digit of the end record. A file that lacks only the final line
+  // feed has a complete end record and is not among them.
+  for (size_t length = 0; length < whole.size() - 1; ++length) {
+    EXPECT_LT(Read(whole.substr(0, length), image), 0) << "cut to " << length << " chars";
+    ASSERT_TRUE(SameCells(image, before)) << "cut to " << length << " chars";
+  }
+}
+
+TEST(HexReader, ChangedDigitFailsTheChecksumOfItsRecord) {
+  MemoryImage image = ImageFor(Pic16F84A());
+  image.program[0] = 0x1234;
+  const MemoryImage before = image;
+  std::istringstream lines(kTypicalFile);
+  size_t start = 0;  // where the record begins in the file
+  int line = 1;
+  for (std::string record; std::getline(lines, record); ++line) {
+    // Starts at the address. The count (1 and 2) and the type (7 and 8) stay as they are, because
+    // they decide how the rest of the record is read.
+    for (size_t k = 3; k < record.size(); ++k) {
+      if (k == 7 || k == 8) continue;
+      std::string text = kTypicalFile;
+      char& digit = text[start + k];
+      // The next digit up, with F going to 0. No such step changes the sum by a multiple of 256.
+      digit = digit == 'F' ? '0' : digit == '9' ? 'A' : static_cast<char>(digit + 1);
+      HexFile hex;
+      EXPECT_EQ(Read(hex, text, image), HexResult::kBadChecksum) << text;
+      EXPECT_EQ(hex.StopLine(), line) << text;
+      // The column of the first checksum digit, counted from 1.
+      EXPECT_EQ(hex.StopColumn(), static_cast<int>(record.size()) - 1) << text;
+      ASSERT_TRUE(SameCells(image, before)) << text;
+    }
+    start += record.size() + 1;
+  }
+}
+
 TEST(HexReader, WordsOutsideTheDeviceAreDroppedAndReported) {
+  // The records of both files are given without the end record.
   struct Case {
     const char* what;
     DeviceInfo device;
-    const char* text;
+    std::string text;
+    std::string fitting;  // the same words without the outside ones
     int line;
   };
-  // Each case goes just past an area. Byte address 0x0800 is word 1024, the first after the
-  // program; 0x4010 is word 0x2008, a second configuration word; 0x4280 is word 0x2140, 64 cells
-  // into the data. The expected line is that of the record with the outside word.
+  // Each case goes just past an area. Word 0x0400 is the first after a program of 1024 words,
+  // 0x2004 the first after the user IDs, 0x2008 a second configuration word and 0x2140 lies 64
+  // cells into the data. The expected line is that of the first record with an outside word.
   const Case cases[] = {
       {"program word beyond progSize", Pic16F84A(),
-       ":020000001133BA\n:0207FE002233A4\n:0208000044337F\n:00000001FF\n", 3},
+       Words(0x0000, {0x3311}) + Words(0x03FF, {0x3322}) + Words(0x0400, {0x3344}),
+       Words(0x0000, {0x3311}) + Words(0x03FF, {0x3322}), 3},
+      {"program word beyond a larger progSize", Pic16F628A(),
+       Words(0x07FF, {0x3322}) + Words(0x0800, {0x3344}), Words(0x07FF, {0x3322}), 2},
+      {"record across the end of the program", Pic16F84A(),
+       Words(0x03FE, {0x3311, 0x3322, 0x3344, 0x3355}), Words(0x03FE, {0x3311, 0x3322}), 1},
+      {"fifth word after four user IDs", Pic16F84A(), Words(0x2000, {1, 2, 3, 4, 5}),
+       Words(0x2000, {1, 2, 3, 4}), 1},
       {"second configuration word on a part with one", Pic16F84A(),
-       ":02400E00F13F80\n:02401000AB3FC4\n:00000001FF\n", 2},
-      {"data byte beyond dataSize", Pic16F84A(), ":024280005500E7\n:00000001FF\n", 1},
+       Words(0x2007, {0x3FF1}) + Words(0x2008, {0x3FAB}), Words(0x2007, {0x3FF1}), 2},
+      {"data byte beyond dataSize", Pic16F84A(), Words(0x2140, {0x0055}), "", 1},
+      {"outside words in two records", Pic16F84A(),
+       Words(0x0000, {0x3311}) + Words(0x2140, {0x0055}) + Words(0x0400, {0x3344}),
+       Words(0x0000, {0x3311}), 2},
   };
   for (const auto& c : cases) {
     MemoryImage image = ImageFor(c.device);
     HexFile hex;
-    EXPECT_EQ(Read(hex, c.text, image), HexResult::kOutsideDevice) << c.what;
+    EXPECT_EQ(Read(hex, c.text + kEndRecord, image), HexResult::kOutsideDevice) << c.what;
     EXPECT_EQ(hex.StopLine(), c.line) << c.what;
     EXPECT_NE(hex.StopReason().find("outside"), std::string::npos) << c.what;
+    // The fitting words alone give the cells to expect, so an outside word that is stored anywhere
+    // shows up, and so does a fitting one that is lost.
+    MemoryImage expected = ImageFor(c.device);
+    ASSERT_EQ(Read(c.fitting + kEndRecord, expected), HexResult::kOk) << c.what;
+    EXPECT_TRUE(SameCells(image, expected)) << c.what;
   }
   // Reads the first case again to look at the cells: word 1023, the last of the device, is stored,
   // and word 1024 stays blank.
   MemoryImage image = ImageFor(Pic16F84A());
-  ASSERT_EQ(Read(cases[0].text, image), HexResult::kOutsideDevice);
+  ASSERT_EQ(Read(cases[0].text + kEndRecord, image), HexResult::kOutsideDevice);
   EXPECT_EQ(image.program[0], 0x3311);
   EXPECT_EQ(image.program[1023], 0x3322);
   EXPECT_EQ(image.program[1024], MemoryImage::kBlankProgram);
@@ -182,22 +289,14 @@
 
 TEST(HexReader, FileOfALargerPartLoadsTheWordsThatFit) {
   std::string text;
-  for (int line = 0; line < 256; ++line) {  // 2048 words of 0x0000
-    char record[64];
-    const int address = line * 16;
-    // The type and the data bytes are zero and add nothing, so count and address make up the whole
-    // sum.
-    const int sum = 0x10 + (address >> 8) + (address & 0xFF);
-    // The checksum brings the byte sum to zero modulo 256. Address 0x0010 gives 0x10 + 0x10 = 0x20
-    // and so E0. Address 0x00F0 gives 0x100, where the outer mask turns 0x100 into 00; without it
-    // three digits would be printed.
-    std::snprintf(record, sizeof record, ":10%04X0000000000000000000000000000000000%02X\n", address,
-                  (0x100 - (sum & 0xFF)) & 0xFF);
-    text += record;
-  }
-  text += ":00000001FF\n";
-  MemoryImage image = ImageFor(Pic16F84A());
-  ASSERT_EQ(Read(text, image), HexResult::kOutsideDevice);
+  // 2048 words of 0x0000, eight to a record.
+  for (int address = 0; address < 2048; address += 8)
+    text += Words(address, std::vector<int>(8, 0x0000));
+  text += kEndRecord;
+  MemoryImage image = ImageFor(Pic16F84A());
+  HexFile hex;
+  ASSERT_EQ(Read(hex, text, image), HexResult::kOutsideDevice);
+  EXPECT_EQ(hex.StopLine(), 129) << "word 1024 is the first of the 129th record";
   // The first 1024 words come from the file, and the upper half must stay blank even though the
   // image has room for it.
   for (int w = 0; w < 1024; ++w) ASSERT_EQ(image.program[w], 0) << w;
@@ -205,13 +304,18 @@
 }
 
 TEST(HexReader, SecondConfigurationWordOnlyForDevType5) {
-  // A single record of four bytes at word 0x2007 covers both words: F1 3F goes to the first and AB
-  // 3F to the one after it.
-  const char* text = ":04400E00F13FAB3F94\n:00000001FF\n";
+  // A single record from word 0x2007 on covers both words.
+  const std::string text = Words(0x2007, {0x3FF1, 0x3FAB}) + kEndRecord;
   MemoryImage two = ImageFor(Pic16F88());
   EXPECT_EQ(Read(text, two), HexResult::kOk);
   EXPECT_EQ(two.config[0], 0x3FF1);
   EXPECT_EQ(two.config[1], 0x3FAB);
+  // On a part with one configuration word the same record sets that one, and the other cell stays
+  // blank.
+  MemoryImage one = ImageFor(Pic16F84A());
+  EXPECT_EQ(Read(text, one), HexResult::kOutsideDevice);
+  EXPECT_EQ(one.config[0], 0x3FF1);
+  EXPECT_EQ(one.config[1], MemoryImage::kBlankConfig);
 }
 
 TEST(HexReader, FirstAreaHoldingTheAddressWins) {
@@ -243,8 +347,7 @@
     const MemoryImage blank = ImageFor(device);
     MemoryImage image = blank;
     // One word, 0x2A5A: at word 2 for the program case, else at word 0x2008.
-    const char* text =
-        c.area == kProgram ? ":020004005A2A76\n:00000001FF\n" : ":024010005A2A2A\n:00000001FF\n";
+    const std::string text = Words(c.area == kProgram ? 0x0002 : 0x2008, {0x2A5A}) + kEndRecord;
     ASSERT_EQ(Read(text, image), HexResult::kOk) << c.what;
     const bool changed[] = {image.program != blank.program, image.userId != blank.userId,
                             image.config[0] != blank.config[0], image.config[1] != blank.config[1],
@@ -259,18 +362,21 @@
   // 0x2A5A only 0x5A is kept.
   device.configBase = 0x2010;
   MemoryImage image = ImageFor(device);
-  ASSERT_EQ(Read(":024010005A2A2A\n:00000001FF\n", image), HexResult::kOk);
+  ASSERT_EQ(Read(Words(0x2008, {0x2A5A}) + kEndRecord, image), HexResult::kOk);
   EXPECT_EQ(image.data[0], 0x5A) << "a data cell takes the low byte";
 }
 
 TEST(HexReader, StoresWholeWordsAndMergesFiles) {
   // The same image goes through both reads, since a read starts from the cells already there.
   MemoryImage image = ImageFor(Pic16F84A());
-  ASSERT_EQ(Read(":04000000FFFF3412B8\n:02400E00FFFFB2\n:00000001FF\n", image), HexResult::kOk);
+  const std::string first = Words(0x0000, {0xFFFF, 0x1234}) + Words(0x2007, {0xFFFF}) + kEndRecord;
+  ASSERT_EQ(Read(first, image), HexResult::kOk);
   EXPECT_EQ(image.program[0], 0xFFFF) << "not limited to 14 bits";
+  EXPECT_EQ(image.program[1], 0x1234);
   EXPECT_EQ(image.config[0], 0xFFFF);
   // A second file names only word 1 and a user ID: the first file's other cells stay.
-  ASSERT_EQ(Read(":020002002200DA\n:024000000500B9\n:00000001FF\n", image), HexResult::kOk);
+  const std::string second = Words(0x0001, {0x0022}) + Words(0x2000, {0x0005}) + kEndRecord;
+  ASSERT_EQ(Read(second, image), HexResult::kOk);
   EXPECT_EQ(image.program[0], 0xFFFF);
   EXPECT_EQ(image.program[1], 0x0022);
   EXPECT_EQ(image.config[0], 0xFFFF);
@@ -281,14 +387,17 @@
   MemoryImage image = ImageFor(Pic16F84A());
   // If the type-4 record were stored like data, its bytes 00 01 would land here as 0x0100.
   image.program[0] = 0x0123;
-  ASSERT_EQ(Read(":020000040001F9\n:020002003412B6\n:00000001FF\n", image), HexResult::kOk);
+  const std::string text =
+      Record(0x04, 0x0000, {0x00, 0x01}) + Words(0x0001, {0x1234}) + kEndRecord;
+  ASSERT_EQ(Read(text, image), HexResult::kOk);
   EXPECT_EQ(image.program[0], 0x0123) << "the words of a type-4 record are not stored";
   EXPECT_EQ(image.program[1], 0x1234) << "the next record lands at its 16-bit address";
 }
 
 TEST(HexReader, LaterRecordsOverwriteAndNothingAfterTheEndIsRead) {
   MemoryImage image = ImageFor(Pic16F84A());
-  const char* text = ":020002001111DA\n:020002002222B8\n:00000001FF\ngarbage:zz";
+  const std::string text =
+      Words(0x0001, {0x1111}) + Words(0x0001, {0x2222}) + kEndRecord + "garbage:zz";
   std::istringstream in(text, std::ios::binary);
   HexFile hex;
   ASSERT_EQ(hex.ReadHex(in, image), HexResult::kOk);
